The upgrade screen and its purchase banner are built with private image and label helpers that duplicate the shared scene building blocks. The private rectangle helper even has the same name as the shared one and differs only in taking the parent as a pointer. The closed canvas group is also written out twice. A change to the shared blocks therefore never reaches this screen. Build the screen from the shared blocks, and keep special handling only where a canvas may be missing. Object names, order, positions, sizes, sprites, colours, touch behaviour and detached building must stay as they are.

The anonymous namespace here defines three helpers, `MakeRect`, `MakeImage` and `MakeText`, and every object of the upgrade screen and the banner is made through them. I know that the scene builders already share `MakeRect`, `SceneImage`, `SceneText` and `SceneButton` in `SceneBuild.h`, and that these do the same work: a child in its parent's layer, a sprite looked up by name, and labels that never take a touch. The private versions are therefore a second implementation of the same thing.

The duplication has a real cost. If the shared label block gains a new default, the upgrade cards do not get it, and nothing in the build says so. The rectangle helper is worse, because the private one and the shared one have the same name and differ only in whether the parent is a pointer or a reference. A call such as `MakeRect(world, &root, ...)` picks the private one purely because of the ampersand, which is easy to miss when reading.

There is one honest reason for the pointer parameter. The canvas comes from `GameSceneRefs` and may be null, in which case the badge, the window and the banner's surface are still built, only without a parent. The private `MakeRect` handles this with `if (parent) o.layer = parent->layer;`. The shared blocks take a reference, so they cannot be used for an object that may have no parent at all.

Looking at the calls, just three objects are created directly on a canvas: `UpgradeBadge`, `UpgradeMenu` and `UpgradeCasting`. Everything else has a parent that was created a few lines earlier and is therefore never null. So the null case belongs to a small, clearly bounded group, and spreading a pointer parameter over all the other calls hides that fact rather than expressing it.

I therefore keep one private helper for exactly those three, `MakeUpgradeRoot`. All three are images, so it creates the rectangle and the `Image` together, takes the canvas as a pointer and copies the layer only when there is a canvas. The remaining objects go through the shared blocks with a plain reference to their parent. The new name also removes the overload that was distinguished by an ampersand.

I considered calling the shared `MakeRect` inside `MakeUpgradeRoot` when the canvas exists, and falling back to `CreateObject` otherwise. That would set the position and the size in two branches, and the detached branch would be the one that rarely runs and could quietly diverge. `CreateObject` already accepts a null parent, so a single body with one condition on the layer is shorter and treats both cases alike. Widening the shared blocks to accept a null parent would affect the other builders, so I leave them alone.

The sprite parameter of the new helper is a `const Sprite*` rather than a name, because the banner's surface has no sprite. Today it is created with `MakeRect` plus `AddComponent<Image>()`, and its `sprite` keeps its default of null. Passing `nullptr` states this directly, whereas passing an empty name would ask the world for a sprite called nothing. The badge and the window pass `world.GetSprite(...)` with the same names as now.

The second repetition is the closed state. Both builders add a `CanvasGroup`, set `alpha` to 0 and call `SetBlocksRaycasts(false)`. These two settings have to go together, since an invisible group that still blocks touches would swallow input over the battle. `AddClosedGroup` holds the pair in one place and returns the group, which the banner needs for `casting.canvasGroup`. The menu ignores the return value, as it does not use its local `group` beyond those settings today.

Component order is worth protecting. On the window the order is `Image`, then `CanvasGroup`, then `Upgrade`; on the banner it is `Image`, `CanvasGroup`, then `UpgradeCasting`. I call `AddClosedGroup` at the same point where the group is added now, so neither order changes. `Menu` probably looks up its canvas group when it wakes, and that happens after the batch ends, so a changed order might well be harmless, but there is no reason to depend on that.

The close button fits `SceneButton` exactly: an image that catches touches, a `Button` on the same object and one handler subscribed for an owner. The owner remains `&upgrade` and the handler still calls `upgrade.CloseUI()`. The buy button is different. Nothing subscribes to it here, and the comment says that the row finds it among its children. Giving it to `SceneButton` would require an empty handler, so it stays a `SceneImage` with a `Button` added to its object.

Take the row with `i` equal to 3 as an example. Today its level label is `UpgradeLevelText3`, placed at `LEVEL_POSITION` with font size 26 in `DARK_TEXT`, with its raycast target switched off by the private `MakeText`. With the shared block it has the same name, place, size and colour, and the block also switches the raycast target off. The shared blocks additionally write an empty text, centre alignment and a white image colour, which are the defaults these components already have.

For the missing canvas, suppose `refs.mainCanvas` is null. Today the error is logged, then `MakeImage(world, canvas, "UpgradeMenu", ...)` creates the window with no parent and leaves the layer at its default. With `MakeUpgradeRoot`, `CreateObject` receives the same null parent and the layer assignment is skipped, so the result is the same detached window. Its children get their layer from it, as before. The banner follows the same path when the overlay canvas is missing.

Sibling order decides what is drawn on top, so I keep the creation order too. The badge is made before the window and stays beneath it, the cards are made in index order, and within a card the three labels come before the buy button, with the gold icon and the price inside that button. The sprite for the badge or the window is now looked up just before its object is created instead of just after. That only affects when a name is interned, which should not be noticeable.

A test should fix the results rather than the helpers. It should build the menu and check that `UpgradeMenu` has alpha 0, blocks no raycasts and has its three components in order, and that one card has its labels and buy button with the expected names, positions and raycast settings. It should also check that the banner's surface has a null sprite and a clear colour while still being a raycast target. Finally, building with both canvases null should return a menu and a banner whose objects have no parent.

@@ -48,46 +48,47 @@
 
 constexpr Vector2 BANNER_SIZE{760, 120};
 
-GameObject& MakeRect(World& world, GameObject* parent, std::string name, Vector2 position, Vector2 size) {
-    GameObject& o = world.CreateObject(std::move(name), parent);
-    if (parent) o.layer = parent->layer;
+// An image made directly on a canvas (the badge, the window, the banner's surface), or detached when
+// the scene has no such canvas. Only these may lack a parent; everything beneath them is made with
+// the shared blocks of SceneBuild.h. A null `sprite` leaves the image without a picture.
+Image& MakeUpgradeRoot(World& world, GameObject* canvas, std::string name, Vector2 position, Vector2 size,
+                       const Sprite* sprite, bool catchesTouches) {
+    GameObject& o = world.CreateObject(std::move(name), canvas);
+    if (canvas) o.layer = canvas->layer;
     o.transform.SetLocalPosition({position.x, position.y, 0});
     o.transform.SetRectSize(size);
-    return o;
-}
-
-Image& MakeImage(World& world, GameObject* parent, std::string name, Vector2 position, Vector2 size,
-                 std::string_view sprite, bool catchesTouches) {
-    Image& image = MakeRect(world, parent, std::move(name), position, size).AddComponent<Image>();
-    image.sprite = world.GetSprite(sprite);
+    Image& image = o.AddComponent<Image>();
+    image.sprite = sprite;
     image.SetRaycastTarget(catchesTouches);
     return image;
 }
 
-Text& MakeText(World& world, GameObject& parent, std::string name, Vector2 position, Vector2 size,
-               int32_t fontSize, Color color) {
-    Text& text = MakeRect(world, &parent, std::move(name), position, size).AddComponent<Text>();
-    text.fontSize = fontSize;
-    text.color = color;
-    text.SetRaycastTarget(false);  // labels never take a touch from the button beneath
-    return text;
+// The canvas group of a screen that starts closed: invisible, and touches pass through it.
+CanvasGroup& AddClosedGroup(GameObject& root) {
+    CanvasGroup& group = root.AddComponent<CanvasGroup>();
+    group.alpha = 0;
+    group.SetBlocksRaycasts(false);
+    return group;
 }
 
 std::string Numbered(std::string_view name, int32_t i) { return std::string(name) + std::to_string(i); }
 
 UpgradePanel& BuildRow(World& world, GameObject& content, int32_t i) {
-    GameObject& card = MakeImage(world, &content, Numbered("UpgradePanel", i), {}, ROW_SIZE, "UI_UpgradeRow", false)
-                           .Object();
+    GameObject& card =
+        SceneImage(world, content, Numbered("UpgradePanel", i), {}, ROW_SIZE, "UI_UpgradeRow", false).Object();
     UpgradePanel& row = card.AddComponent<UpgradePanel>();
-    row.panelLevel = &MakeText(world, card, Numbered("UpgradeLevelText", i), LEVEL_POSITION, LEVEL_SIZE, 26, DARK_TEXT);
-    row.panelInfoText = &MakeText(world, card, Numbered("UpgradeInfoText", i), INFO_POSITION, INFO_SIZE, 15, DARK_TEXT);
-    row.statusText = &MakeText(world, card, Numbered("UpgradeStatusText", i), STATUS_POSITION, STATUS_SIZE, 22, DARK_TEXT);
-    // The buy button is found by the row among its children.
+    row.panelLevel =
+        &SceneText(world, card, Numbered("UpgradeLevelText", i), LEVEL_POSITION, LEVEL_SIZE, 26, DARK_TEXT);
+    row.panelInfoText =
+        &SceneText(world, card, Numbered("UpgradeInfoText", i), INFO_POSITION, INFO_SIZE, 15, DARK_TEXT);
+    row.statusText =
+        &SceneText(world, card, Numbered("UpgradeStatusText", i), STATUS_POSITION, STATUS_SIZE, 22, DARK_TEXT);
+    // The buy button is found by the row among its children; nothing is subscribed to it here.
     GameObject& buy =
-        MakeImage(world, &card, Numbered("UpgradeBuyButton", i), BUY_POSITION, BUY_SIZE, "UI_UpgradeBuy", true).Object();
+        SceneImage(world, card, Numbered("UpgradeBuyButton", i), BUY_POSITION, BUY_SIZE, "UI_UpgradeBuy", true).Object();
     buy.AddComponent<Button>();
-    MakeImage(world, &buy, Numbered("UpgradeGoldIcon", i), {-90, 0}, {32, 32}, "Icon_Gold", false);
-    row.costText = &MakeText(world, buy, Numbered("UpgradeCostText", i), {18, 0}, {180, 44}, 24, Color::White());
+    SceneImage(world, buy, Numbered("UpgradeGoldIcon", i), {-90, 0}, {32, 32}, "Icon_Gold", false);
+    row.costText = &SceneText(world, buy, Numbered("UpgradeCostText", i), {18, 0}, {180, 44}, 24, Color::White());
     return row;
 }
 
@@ -99,23 +100,21 @@
         Log::Error("BuildUpgradeMenu: the game scene has no main canvas; the upgrade screen is built detached and never shown");
     world.BeginBatch();
     // The badge first: until it is placed on the menu button it lies beneath the screen.
-    Image& badge = MakeImage(world, canvas, "UpgradeBadge", BADGE_UNPLACED, BADGE_SIZE, "UI_UpgradeBadge", false);
+    Image& badge = MakeUpgradeRoot(world, canvas, "UpgradeBadge", BADGE_UNPLACED, BADGE_SIZE,
+                                   world.GetSprite("UI_UpgradeBadge"), false);
     badge.SetEnabled(false);  // shown by the first refresh that finds an upgrade affordable
 
-    Image& window = MakeImage(world, canvas, "UpgradeMenu", WINDOW_POSITION, WINDOW_SIZE, "UI_MenuWindow", true);
-    GameObject& root = window.Object();
-    CanvasGroup& group = root.AddComponent<CanvasGroup>();
-    group.alpha = 0;
-    group.SetBlocksRaycasts(false);
+    GameObject& root = MakeUpgradeRoot(world, canvas, "UpgradeMenu", WINDOW_POSITION, WINDOW_SIZE,
+                                       world.GetSprite("UI_MenuWindow"), true)
+                           .Object();
+    AddClosedGroup(root);
     Upgrade& upgrade = root.AddComponent<Upgrade>();
     upgrade.mark = &badge;
-    Button& close = MakeImage(world, &root, "UpgradeCloseButton", CLOSE_POSITION, CLOSE_SIZE, "UI_ButtonClose", true)
-                        .Object()
-                        .AddComponent<Button>();
-    close.onClick.Subscribe(&upgrade, [&upgrade] { upgrade.CloseUI(); });
+    SceneButton(world, root, "UpgradeCloseButton", CLOSE_POSITION, CLOSE_SIZE, "UI_ButtonClose", &upgrade,
+                [&upgrade] { upgrade.CloseUI(); });
 
-    GameObject& viewport = MakeRect(world, &root, "UpgradeViewport", VIEWPORT_POSITION, VIEWPORT_SIZE);
-    GameObject& content = MakeRect(world, &viewport, "UpgradeContent", {}, VIEWPORT_SIZE);
+    GameObject& viewport = MakeRect(world, root, "UpgradeViewport", VIEWPORT_POSITION, VIEWPORT_SIZE);
+    GameObject& content = MakeRect(world, viewport, "UpgradeContent", {}, VIEWPORT_SIZE);
     std::vector<UpgradePanel*> rows;
     for (int32_t i = 0; i < ToIndex(UpgradeType::Max); ++i) rows.push_back(&BuildRow(world, content, i));
     upgrade.rect = &content.transform;
@@ -132,17 +131,15 @@
         Log::Error("BuildUpgradeCasting: the game scene has no overlay canvas; the upgrade banner is built detached");
     world.BeginBatch();
     // A clear surface over the whole screen: while the banner shows, no touch reaches what lies beneath.
-    Image& surface = MakeRect(world, canvas, "UpgradeCasting", SCREEN_CENTRE, SCREEN_SIZE).AddComponent<Image>();
+    Image& surface = MakeUpgradeRoot(world, canvas, "UpgradeCasting", SCREEN_CENTRE, SCREEN_SIZE, nullptr, true);
     surface.color = Color::Clear();  // draws nothing, catches every touch
     GameObject& root = surface.Object();
-    CanvasGroup& group = root.AddComponent<CanvasGroup>();
-    group.alpha = 0;
-    group.SetBlocksRaycasts(false);
+    CanvasGroup& group = AddClosedGroup(root);
     UpgradeCasting& casting = root.AddComponent<UpgradeCasting>();
     casting.canvasGroup = &group;
-    GameObject& banner = MakeImage(world, &root, "UpgradeCastingBanner", {}, BANNER_SIZE, "UI_UpgradeCasting", false)
-                             .Object();
-    casting.message = &MakeText(world, banner, "UpgradeCastingMessage", {}, {720, 90}, 52, Color::Yellow());
+    GameObject& banner =
+        SceneImage(world, root, "UpgradeCastingBanner", {}, BANNER_SIZE, "UI_UpgradeCasting", false).Object();
+    casting.message = &SceneText(world, banner, "UpgradeCastingMessage", {}, {720, 90}, 52, Color::Yellow());
     world.EndBatch();
     return casting;
 }
